The Preferences tests for Puter's level and the aids only cover a player who changes the level and ticks at most one aid before pressing OK. No case turns an aid off, changes several at once, or presses Cancel, and none opens the dialog a second time. A fault in any of these could lose or invent a player's choice unnoticed.

Please cover these cases: what OK leaves in memory and in the settings file, that Cancel changes neither, and that the next dialog and the next start-up show the right rows. The existing checks must stay as strict as they are.

The OK test describes the player's action with a single number, `aid`, which is the index of the row to tick, or -1 for none. The body calls `setChecked(true)` on that row and touches no other. The table can therefore say "one aid goes on" or "no aid changes", but it has no way to say that an aid goes off or that two rows move together.

The checks are tied to the same number. For every index the loop expects `AidFlag(aids, i)` to equal `i == c.aid`, and expects the key to be present under the same condition. This is only right when every aid is off at the start. With the text "[pivra]\nkeepgame=1\n" and `aid` at -1, the aid at index 3 is on and its key is in the file, yet the loop expects it to be off and absent. Adding such a row to the present table would fail although the program does nothing wrong.

Turning an aid off matters because it is a different write. A player who once asked for the game to be kept and then unticks the box needs the stored key to change. If it did not, the aid would come back at the next start. `WriteAidSettings` promises to write the keys whose value differs from before, and that promise has two directions, of which the table exercises one.

I replace the index with two columns. `aids` gives the state of all four rows when OK is pressed, and `keys` gives the number each aid's key holds afterwards, with -1 for a key that is absent. The two have to be separate because they answer different questions: an aid that is off may have no key or may have a key that means off, and an aid that is on may have kept the number it was read from.

I could keep `aid` and add a second test just for unticking. That would duplicate the click, the level check and the key lookup, and it still could not mix the two directions in one OK. One table with full rows is easier to extend, and the five existing cases translate into it without losing anything. For example, the "easy" row that moves to strong and ticks aid 0 becomes `{true, false, false, false}` with the keys `{1, -1, -1, -1}`.

The most telling new input is "[pivra]\nshowplayable=2\nshowcount=0\naskbeforeend=2\n" with the rows left at on, on, off, off. The first aid does not change, so its 2 must survive. The second goes on and must become 1. The third goes off and must read as 0, and the fourth was never mentioned and must still have no key. The expected numbers are `{2, 1, 0, -1}`. A writer that rewrote every key would be caught by the first and the last of them.

For the numbers I use `profile::GetProfileInt` with -1 as its default. It returns the default only when the file, section or key is missing, so -1 separates an absent key from one that means off. I do not pin the exact text written for an aid that goes off, because the declared rule is that an aid is on only when its key holds a number other than 0. The existing strict checks stay: presence is still looked up in the parsed file, and an aid stored as 1 must still have exactly the text "1".

Cancel needs its own test, since its expectations are the reverse. Every row is moved first: the level goes to the next item and each aid is inverted. That way any single row that leaked into the globals or the file would show. With "[pivra]\nputer=strong\nshowcount=1\n" the dialog opens at item 2, the test moves it to item 0 and inverts the aids, and after Cancel the level must still be `PUTER_STRONG` with the second aid alone in force.

There is a trap in checking the result. A `QDialog` has the result `Rejected` before anything happens, so that value alone would pass even if the click never reached the button. I therefore also expect the dialog to be hidden, which shows that the click closed it. The file is compared by its lines as read just before and just after the click, and this also works for the case that starts with no settings text.

The third need is what the player sees next. The rows read the settings in force when they are made, so a second dialog in the same run depends on the globals, while a dialog after a restart depends on the file. These are two separate paths and OK has to serve both. The new test opens the next dialog directly, then clears the level and the aids and starts again from the file. Without the clearing step, a start-up that failed to read anything could pass on leftovers.

Its rows run one after another on the same file: all aids on with the strong level, then two of them off with the easy level, then all off with the classic level. The last step is the valuable one, because it ends at the default values while the file already holds keys from earlier rows. If OK forgot to overwrite one of them, the start-up reading would bring the old choice back and the row would show it.

To open a dialog without reading the settings again I need the second half of `StartAndOpen` by itself, so that half becomes `OpenDialog`, and `StartAndOpen` ends by calling it. Existing callers get the same sequence as before: read the level, read the aids, make the dialog, show it and wait. Making a new dialog destroys the one before it, so a reference to the earlier one must not be used afterwards. I say so in the comment, and the new tests are written to respect it.

Setting the rows and comparing them now happens in several tests, so I add `SetRows` and `ExpectRows` to the fixture. The start-up test uses `ExpectRows` in place of its own two statements, which compare the same level index and the same four boxes. Since the comparison now reports its failures from inside the helper, the `SCOPED_TRACE` in each loop is what tells the reader which case failed.

Nothing in the program has to change for this. I rely on what its headers state: OK stores and applies, an aid's key is written when its value differs, and the rows come from the settings in force. That Cancel simply rejects the dialog is an inference from its being an ordinary cancel button, though it is probably the safest one here. OK probably stores other preferences too, so in the OK test I check only the level and the aids and make no claim about the whole file.

@@ -42,6 +42,11 @@
     if (settings) WriteSettings(settings);
     ReadPuterLevel(profile::SettingsPath());
     g_aids = ReadAidSettings(profile::SettingsPath());
+    return OpenDialog();
+  }
+  // A dialog made from the globals as they stand. It takes the place of the one before, so a
+  // reference to that one must not be used afterwards.
+  CPrefsDialog& OpenDialog() {
     dialog = std::make_unique<CPrefsDialog>();
     dialog->show();
     // Positions and sizes are settled only after the window is exposed and pending events are
@@ -50,6 +55,17 @@
     QApplication::processEvents();
     return *dialog;
   }
+  // Moves the rows to where a player leaves them before pressing a button.
+  void SetRows(int item, const bool (&aids)[AID_COUNT]) {
+    CAidRows* rows = dialog->AidRows();
+    rows->LevelBox()->setCurrentIndex(item);
+    for (int i = 0; i < AID_COUNT; ++i) rows->AidBox(i)->setChecked(aids[i]);
+  }
+  void ExpectRows(int item, const bool (&aids)[AID_COUNT]) {
+    CAidRows* rows = dialog->AidRows();
+    EXPECT_EQ(rows->LevelBox()->currentIndex(), item);
+    for (int i = 0; i < AID_COUNT; ++i) EXPECT_EQ(rows->AidBox(i)->isChecked(), aids[i]);
+  }
 
   std::unique_ptr<CPrefsDialog> dialog;
 };
@@ -75,9 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
-    CPrefsDialog& d = StartAndOpen(c.settings);
-    EXPECT_EQ(d.AidRows()->LevelBox()->currentIndex(), c.level);
-    for (int i = 0; i < AID_COUNT; ++i) EXPECT_EQ(d.AidRows()->AidBox(i)->isChecked(), c.aids[i]);
+    StartAndOpen(c.settings);
+    ExpectRows(c.level, c.aids);
   }
 }
 
@@ -85,26 +100,34 @@
   struct Case {
     const char* settings;
     int item;
-    int aid;  // the aid row ticked, or -1
+    bool aids[AID_COUNT];  // the aid rows as they stand when OK is pressed
     int level;
-    const char* stored;  // the "puter" key, nullptr when absent
+    const char* stored;   // the "puter" key, nullptr when absent
+    int keys[AID_COUNT];  // the number each aid's key holds after OK, -1 when absent
   };
   // The "hard" row opens at item 1 and stays there, so OK sees no change and the unknown word
   // remains in the file. The "strong" row moves to classic, which is stored as a word and not by
   // dropping the key. The second null row runs on the file left by the first, which holds no
-  // "puter" key.
-  const Case cases[] = {
-      {nullptr, 1, -1, PUTER_CLASSIC, nullptr},
-      {nullptr, 0, 1, PUTER_EASY, "easy"},
-      {"[pivra]\nputer=strong\n", 1, 3, PUTER_CLASSIC, "classic"},
-      {"[pivra]\nputer=hard\n", 1, -1, PUTER_CLASSIC, "hard"},
-      {"[pivra]\nputer=easy\n", 2, 0, PUTER_STRONG, "strong"},
+  // "puter" key. The last three rows turn aids off: one alone, one while another goes on and a
+  // third stays on, and all four with the level left as it was.
+  const Case cases[] = {
+      {nullptr, 1, {}, PUTER_CLASSIC, nullptr, {-1, -1, -1, -1}},
+      {nullptr, 0, {false, true, false, false}, PUTER_EASY, "easy", {-1, 1, -1, -1}},
+      {"[pivra]\nputer=strong\n", 1, {false, false, false, true}, PUTER_CLASSIC, "classic",
+       {-1, -1, -1, 1}},
+      {"[pivra]\nputer=hard\n", 1, {}, PUTER_CLASSIC, "hard", {-1, -1, -1, -1}},
+      {"[pivra]\nputer=easy\n", 2, {true, false, false, false}, PUTER_STRONG, "strong",
+       {1, -1, -1, -1}},
+      {"[pivra]\nkeepgame=1\n", 1, {}, PUTER_CLASSIC, nullptr, {-1, -1, -1, 0}},
+      {"[pivra]\nshowplayable=2\nshowcount=0\naskbeforeend=2\n", 1, {true, true, false, false},
+       PUTER_CLASSIC, nullptr, {2, 1, 0, -1}},
+      {"[pivra]\nputer=easy\nshowplayable=1\nshowcount=1\naskbeforeend=1\nkeepgame=1\n", 0, {},
+       PUTER_EASY, "easy", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.settings ? c.settings : "no file") << c.item);
     CPrefsDialog& d = StartAndOpen(c.settings);
-    d.AidRows()->LevelBox()->setCurrentIndex(c.item);
-    if (c.aid >= 0) d.AidRows()->AidBox(c.aid)->setChecked(true);
+    SetRows(c.item, c.aids);
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(g_puterLevel, c.level);
@@ -119,18 +142,80 @@
     }
     AidSettings aids = g_aids;
     for (int i = 0; i < AID_COUNT; ++i) {
-      // Only the ticked aid may be on in memory and present in the file; an untouched one gets no
-      // key at all, not a 0. With c.aid at -1 no index matches, so none may appear.
-      EXPECT_EQ(AidFlag(aids, i), i == c.aid);
+      // In memory each aid stands as its row did. In the file only a changed one is written: a 2
+      // that stays ticked stays a 2, and an untouched aid without a key gets none, not a 0.
+      EXPECT_EQ(AidFlag(aids, i), c.aids[i]);
       const auto aid = ini.values.find(std::string("pivra.") + AID_KEYS[i]);
-      EXPECT_EQ(aid != ini.values.end(), i == c.aid);
-      // The expectation above does not stop the test, so the iterator is checked again before it
-      // is read.
-      if (i == c.aid && aid != ini.values.end()) {
+      EXPECT_EQ(aid != ini.values.end(), c.keys[i] >= 0);
+      EXPECT_EQ(profile::GetProfileInt(profile::SettingsPath(), SETTINGS_SECTION, AID_KEYS[i], -1),
+                c.keys[i]);
+      // An aid turned on is stored as exactly 1. The expectations above do not stop the test, so
+      // the iterator is checked again before it is read.
+      if (c.keys[i] == 1 && aid != ini.values.end()) {
         EXPECT_EQ(aid->second, "1");
       }
     }
     g_aids = {};
+  }
+}
+
+TEST_F(AidRowsTest, CancelStoresAndAppliesNothing) {
+  struct Case {
+    const char* settings;
+    int item;  // the item shown at first
+    int level;
+    bool aids[AID_COUNT];
+  };
+  const Case cases[] = {
+      {nullptr, 1, PUTER_CLASSIC, {}},
+      {"[pivra]\nputer=strong\nshowcount=1\n", 2, PUTER_STRONG, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "no file");
+    CPrefsDialog& d = StartAndOpen(c.settings);
+    const IniFile before = Settings();
+    // Every row is moved, so that any one of them taking effect would show.
+    bool flipped[AID_COUNT];
+    for (int i = 0; i < AID_COUNT; ++i) flipped[i] = !c.aids[i];
+    SetRows((c.item + 1) % 3, flipped);
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    // A dialog's result is Rejected from the start; that it is hidden shows the click closed it.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(g_puterLevel, c.level);
+    AidSettings aids = g_aids;
+    for (int i = 0; i < AID_COUNT; ++i) EXPECT_EQ(AidFlag(aids, i), c.aids[i]);
+    EXPECT_EQ(Settings().lines, before.lines);
+    OpenDialog();
+    ExpectRows(c.item, c.aids);
+  }
+}
+
+TEST_F(AidRowsTest, WhatOkStoredShowsInTheNextDialogAndAfterTheNextStart) {
+  struct Case {
+    int item;
+    bool aids[AID_COUNT];
+  };
+  // Each row goes on from the file the one before left. The last returns to the defaults, which
+  // must overwrite the keys stored by then.
+  const Case cases[] = {
+      {2, {true, true, true, true}},
+      {0, {false, true, false, true}},
+      {1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    CPrefsDialog& d = StartAndOpen(nullptr);
+    SetRows(c.item, c.aids);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    // The next dialog of the same run is made from the globals.
+    OpenDialog();
+    ExpectRows(c.item, c.aids);
+    // With the globals cleared, the values can come back from the file only.
+    g_puterLevel = PUTER_CLASSIC;
+    g_aids = {};
+    StartAndOpen(nullptr);
+    ExpectRows(c.item, c.aids);
   }
 }
 
